After Reset is clicked in the loudness scope, the next meter update can still show readings from before the reset, including an old loud peak. Reset should discard readings that are waiting to be shown or still being gathered, so the meters start clean.

`onResetButtonClicked` sets `reset` on the filter, clears the time label and reloads the view, but it leaves `m_peak`, `m_truePeak` and `m_newData` alone. `refreshScope` may already have merged audio into them since the last meter update. In that case `m_newData` is still true after the reset, so the next update probably writes the old peaks into the freshly loaded view. The loudness values probably come along too, because the filter's properties likely keep their last values until it processes more audio.

Suppose a frame with a peak of -3.0 is merged, Reset is clicked, and a frame with a peak of -20.0 arrives before the next update. Today `qMax(-3.0, -20.0)` keeps -3.0, so the reset has no effect on the peak shown. If the handler puts `m_peak` back to `kNoPeak`, which is -100.0, the same sequence gives -20.0. If no frame arrives after the reset, `m_newData` is false and the old readings stay out of the new view.

Clearing the members is not quite enough, because `refreshScope` filters outside `m_peakMutex`. It can hold -3.0 in its local `peak` while the handler clears `m_peak`, and then merge the old value afterwards. Holding the mutex during filtering would close that gap, but it would make the interface wait for audio processing, which the existing comment sets out to avoid. Instead I keep a reset count as a property on the filter, which both functions already use. `refreshScope` reads the count before filtering and compares it under the lock. If it read 0 and now finds 1, it skips the merge. I prefer this to testing `reset` itself, because that would depend on when the filter sets that property back.

If the reset lands between reading the count and filtering, one frame's peak is dropped although it was measured afresh, which is harmless because the next frame supplies a new one. A test should run `refreshScope` on a loud frame, call `onResetButtonClicked` and then `updateMeters`, and check that the old peak does not reach the view. A quieter frame after that should show its own peak. The overlap with a running refresh is hard to test deterministically, so that part rests on the locking.

@@ -33,6 +33,10 @@
 // Starting point for the running maxima, low enough for ordinary readings to replace: a first peak
 // of -12.3 wins over it.
 const double kNoPeak = -100.0;
+
+// A property of our own on the filter, counting the resets, so that refreshScope can tell when one
+// came while it was filtering.
+const char* const kResetCount = "_kadrion:resetCount";
 
 // One row per meter, linking the names it goes by in the menu, the settings, the filter and the
 // QML view.
@@ -274,6 +278,7 @@
 void AudioLoudnessScopeWidget::refreshScope(const QSize&, bool)
 {
     while (m_queue.count() > 0) {
+        const int resetCount = m_filter->get_int(kResetCount);
         if (!filterAudio(m_queue.pop(), *m_filter, mlt_audio_f32le).is_valid())
             continue;
         const double peak = m_filter->get_double("peak");
@@ -281,6 +286,9 @@
         // Locked after the filtering is done, so updateMeters waits for the short merge and not
         // for audio processing.
         QMutexLocker locker(&m_peakMutex);
+        // A reset came in the meantime, so these peaks may belong to the old measurement.
+        if (m_filter->get_int(kResetCount) != resetCount)
+            continue;
         m_peak = qMax(m_peak, peak);
         m_truePeak = qMax(m_truePeak, truePeak);
         m_newData = true;
@@ -299,7 +307,15 @@
 
 void AudioLoudnessScopeWidget::onResetButtonClicked()
 {
-    m_filter->set("reset", 1);
+    {
+        // Readings not yet shown belong to the old measurement and must not reach the new view.
+        QMutexLocker locker(&m_peakMutex);
+        m_filter->set(kResetCount, m_filter->get_int(kResetCount) + 1);
+        m_filter->set("reset", 1);
+        m_newData = false;
+        m_peak = kNoPeak;
+        m_truePeak = kNoPeak;
+    }
     // Shown at once, without waiting for the next refresh to report the time.
     m_timeLabel->setText(QStringLiteral("00:00:00:00"));
     setOrientation(Qt::Orientation(m_orientation), true);
